On a jog button with many values, reaching the lowest or highest one takes many arrow clicks. Shift-clicking an arrow should go straight to that end of the range as a single edit, and change nothing when the value is already there.

Once a release is known to be over an arrow, the code goes straight to the choice between an installed `popupMenuBuilder` and the plain case. Both move by one step. The modifier keys play no part in that choice, so a Shift-click does the same as a plain click. On a source with sixteen values from 0 to 15 that stands at 3, reaching 15 with the right arrow takes twelve clicks, and each click is its own edit.

The natural spot for the shortcut is just after `step` is settled and before the builder is considered. At that point the sign of `step` already says which arrow was clicked, so it also selects the end: `getMax()` for +1 and `getMin()` for -1. I prefer `setValueAsEdit` to calling `jogAsEdit` with a large step, because `Discrete::jog` wraps past an end when the source says so, and a large step could land anywhere. One call to `setValueAsEdit` also gives the host one gesture instead of one per value.

A builder can order its menu by groups, so the last item in its menu need not be the largest value. I use the numeric range in both cases, because the minimum and maximum exist for every source, while a group list may be empty. A comment should state this choice. If the value is already at the requested end, opening a gesture would report an edit that changes nothing, so that case returns without one. This also means that a Shift-click never wraps.

With the 0 to 15 source at 3, a Shift-click on the right arrow gives 4 today and 15 afterwards; on the left arrow it gives 2 today and 0 afterwards. At 15 with wrapping on, a Shift-click on the right arrow goes to 0 today and will stay at 15. A test should pin down these values, count one begin and one end callback for a real jump and none at the end, and confirm that a plain click still moves by one step. It should also cover a button with a grouped builder.

@@ -8,6 +8,15 @@
 
 namespace ovk::jucegui::components
 {
+namespace
+{
+// The end of the range an arrow points at: the maximum for a step forward, else the minimum.
+int rangeEnd(const data::Discrete &source, int step)
+{
+    return step > 0 ? source.getMax() : source.getMin();
+}
+} // namespace
+
 // Focusable so the discrete editor's key handling can reach it, and accessible so screen readers
 // list it; the style class picks the sheet entries this widget paints with.
 JogUpDownButton::JogUpDownButton() : style::StyleConsumer(Styles::styleClass)
@@ -84,6 +93,17 @@
     else
         return;
 
+    // Shift goes straight to the arrow's end of the range and never wraps. The end is the numeric
+    // one, whatever order an installed builder's menu has.
+    if (e.mods.isShiftDown())
+    {
+        const auto end = rangeEnd(*source, step);
+        // Already there: no empty gesture for the host.
+        if (source->getValue() != end)
+            setValueAsEdit(end);
+        return;
+    }
+
     if (popupMenuBuilder)
     {
         // The builder is pointed at this editor's source before it computes the jogged value from
